tova-report exits with status 0 and says nothing when its report cannot be written to standard output, for instance on a full disk, so a nightly job keeps a truncated CSV as if it were good. When a pipe's reader leaves early or a file size limit is reached, the program is killed before the chart is drawn.

A report not written whole should give exit status 1, with the system's reason on standard error. A reader that left early needs no message, only the status. A requested chart should still be attempted. The report's content and encoding must stay the same.

The exit status of tova-report is meant to tell a script whether it can trust the result. An input that could only be read in part is named on standard error, and the final return gives `kFailed` when `left_out` is not empty. The report's own output has no such check, so the program can claim success for a report that never reached its destination.

The cause is in how `main` prints. It creates a `QTextStream` on `stdout`, streams either the CSV table or the text report into it, and calls `out.flush()`. Nothing looks at the stream afterwards, and the last return depends on `left_out` alone. A failed write therefore changes neither the messages nor the status.

Take `tova-report --csv station.log > /dev/full`, with a log that can be read whole. Under the present code the flush fails with ENOSPC, nobody asks about it, `left_out` is empty, and the status is 0. With the new code the write returns false, standard error gets "tova-report: (standard output): the report was not written whole: No space left on device", and the status is 1.

Two other failures never get as far as a status. By default, writing to a pipe whose reader has gone raises SIGPIPE, and writing past a file size limit raises SIGXFSZ. Both end the process by default. Since the chart is written after the report, `tova-report --chart day.png station.log | head -1` can lose the chart if `head` exits while output is still being written.

`platform::ignore_write_signals()` exists for exactly this: a write to a closed pipe or past the limit then fails with an error instead of ending the program. I call it once the command line has been parsed, just before the `LineReport` is constructed. Help and version output therefore keeps today's behaviour, and everything that produces the report or the chart runs with the signals ignored.

The smallest fix would be to test `out.status()` after the flush. That tells me a write failed, but it does not give the system's words, and the operator needs to know whether it was a full disk or something else. `platform::write_all` reports false with `errno` set, including ENOSPC for a write that took nothing, and it performs as many writes as the data needs. I prefer it to relying on whatever `errno` holds after a Qt stream has finished.

Using `write_all` means I need bytes, and the encoding must not change. The present output goes through a `QTextStream` with its default encoding. I keep that by streaming the text into a `QByteArray` through another `QTextStream`, also with its defaults. Calling `toUtf8()` instead could change the output under a locale that is not UTF-8, so I avoid it.

The cost is that the encoded report is held in memory before it goes out. The table functions already return the whole report as one `QString`, so this adds a second buffer rather than a new kind of cost. For a CSV of a very large number of records it is noticeable but probably acceptable, and it lets one call decide whether the whole report was written.

Producing the text and writing it become separate steps. `output_text` chooses between the CSV and the text report, and `write_output` encodes and writes the result. The messages about unreadable lines belong to the CSV case, so they move into `output_text` with their wording and order unchanged. They are still issued before the final write, as they are now before the final flush.

A closed pipe deserves different treatment from a full disk. Someone who pipes the report to `head -1` has what they wanted, and a "Broken pipe" message each time would be noise. `write_output` therefore leaves its reason empty for EPIPE, and `main` prints a message only when there is a reason. The status is still 1, because the report was not delivered whole. A caller that checks pipeline statuses sees 1 where it used to see death by SIGPIPE.

After a failed write, `main` continues instead of returning. The inputs that were left out are still named, and the chart is still attempted, since it is a separate file and may well be on another disk. If the chart fails as well, its own message follows and the existing `kFailed` return applies. Otherwise the final return requires both `written` and an empty `left_out` before it gives 0. The comment above the `left_out` loop says that the report stands, which is no longer certain at that point, so I reword it.

The order of operations around `errno` matters. I copy it immediately after `write_all` returns false, before any Qt call that might overwrite it, and only then turn it into text with `std::strerror`. This needs `<cerrno>` and `<cstring>`. `<cstdio>` stays because `say` still writes to `stderr`.

I considered also calling `platform::keep_standard_streams()`, which puts the null device in place of standard streams that were closed at start. That would affect standard input too: a closed input named as "-" would probably read as empty and yield an empty report with status 0. That is another silent failure, so I leave the call out. How a standard output closed at start behaves still has to be checked separately.

A test should send both the text report and the CSV to `/dev/full`, and expect status 1 and the reason on standard error. A second test should close the pipe's reader before the report is written, with `--chart` given, and expect status 1, no message about standard output, and a finished chart. An ordinary run on readable input should still give status 0 and the same bytes as before, including for a name outside ASCII. A partly read input with a good output should still give status 1.

@@ -11,18 +11,22 @@
 #include "reportoptions.h"
 #include "reporttables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kUsage = 2;
-constexpr int kFailed = 1;
+constexpr int kFailed = 1; // an input, the report or the chart is not whole
+constexpr int kStandardOutput = 1; // its descriptor
 
 int say(const QString &problem, int status)
 {
@@ -87,6 +91,43 @@
     }
     return true;
 }
+
+// What goes to standard output: one table as CSV, or the whole report for
+// a person. A CSV has no place for the lines that could not be read: they
+// are said on standard error.
+QString output_text(
+    const LineReport &report, const RecordReader &reader, const ReportOptions &options)
+{
+    if (!options.csv)
+        return report_tables::text(report, reader);
+    Table table;
+    report_tables::table(report, options.table, report_tables::Format::Csv, &table);
+    for (const QString &line : reader.named())
+        say(QStringLiteral("cannot read %1").arg(pathnames::terminal_text(line)), 0);
+    if (reader.not_named() > 0)
+        say(QStringLiteral("and %1 more %2")
+                .arg(reader.not_named())
+                .arg(QLatin1String(reader.not_named() == 1 ? "line" : "lines")),
+            0);
+    return report_tables::csv(table);
+}
+
+// Writes text to standard output, encoded as a text stream does. False
+// when it was not written whole, with why; why is left empty when the
+// reader of a pipe went away, as head does once it has its lines.
+bool write_output(const QString &text, QString *why)
+{
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream << text;
+    stream.flush();
+    if (platform::write_all(kStandardOutput, bytes))
+        return true;
+    const int error = errno;
+    if (error != EPIPE)
+        *why = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +143,9 @@
     case ReportOptions::Run:
         break;
     }
+    // a pipe closed early or a file at its size limit is a write that
+    // failed, not the end of the program: the chart is still to be drawn
+    platform::ignore_write_signals();
     LineReport report(options.since_ms, options.until_ms);
     if (options.csv && options.table == QLatin1String("records"))
         report.keep_rows();
@@ -111,28 +155,16 @@
         return say(problem, kUsage);
     report.finish();
 
-    QTextStream out(stdout);
-    if (options.csv) {
-        Table table;
-        report_tables::table(report, options.table, report_tables::Format::Csv, &table);
-        out << report_tables::csv(table);
-        for (const QString &line : reader.named())
-            say(QStringLiteral("cannot read %1").arg(pathnames::terminal_text(line)), 0);
-        if (reader.not_named() > 0)
-            say(QStringLiteral("and %1 more %2")
-                    .arg(reader.not_named())
-                    .arg(QLatin1String(reader.not_named() == 1 ? "line" : "lines")),
-                0);
-    } else {
-        out << report_tables::text(report, reader);
-    }
-    out.flush();
-    // the report stands, but it is not the whole story: said, and the status shows it
+    QString why;
+    const bool written = write_output(output_text(report, reader, options), &why);
+    if (!why.isEmpty())
+        say(QStringLiteral("(standard output): the report was not written whole: %1").arg(why), 0);
+    // what was counted is not the whole story: said, and the status shows it
     for (const QString &line : left_out)
         say(line + QStringLiteral(": left out of the report"), 0);
     if (!options.chart.isEmpty() && !report_chart::write(report, options.chart, &problem))
         return say(QStringLiteral("%1: the chart was not written: %2")
                        .arg(pathnames::printable(options.chart), problem),
             kFailed);
-    return left_out.isEmpty() ? 0 : kFailed;
+    return written && left_out.isEmpty() ? 0 : kFailed;
 }
